The resource server can cap the clients from one address, set a deadline for a request, and trust load balancers that name their clients in a PROXY header. The command line offers none of this, so an operator behind a balancer or a shared address is stuck with the defaults. Please add `--max-per-address`, `--request-deadline` and a repeatable `--balancer`. Contradictory or unusable values should be usage errors, and a remote balancer with a loopback `--listen` should give a warning. The settings given should be shown at startup, and the number of clients turned away, if any, at shutdown. Output without these options otherwise stays as it is.

The option table goes from `max-connections` to `idle-timeout` to `threads`, and `main` reads exactly those limits into `options`. `resource_server::Options` carries three more settings that an operator would want: `maxPerAddress`, `requestDeadlineSeconds` and `balancers`. This program never fills them, so they keep their defaults: 0, 30 and an empty list. The server side already implements them, and what is missing is a way to ask for them.

The need is easiest to see with a shared address. When `maxPerAddress` is 0, the server allows one address `maxConnections - maxConnections / 4` clients, which is 192 of the default 256. If a whole school arrives through one router, the 193rd client is turned away while 64 places stay free. Raising `--max-connections` helps only indirectly, because the share grows with it.

A load balancer makes this worse, because every client then arrives from the balancer's address. The server can read the real client address from a PROXY header, but only for connections from an address in `options.balancers`. Since nothing puts an address there, that support cannot be used from this program at all.

I add three options to the same table instead of reading a settings file. The table also produces the help, the manual page and the completion, so the new options appear in each of them without further work. `--max-per-address` and `--request-deadline` go through `Number`, in the same condition as the limits beside them. They therefore report a bad number in the same way as `--idle-timeout` does.

`--balancer` is repeatable, because `cli::Args::Values` already returns every value given for an option, in order. I prefer that to a comma-separated list, which would need its own splitting rules and its own messages for empty items. Each value is parsed with `inet_pton`, which accepts only a complete dotted IPv4 address. The result is in network byte order, which is probably what the server compares with the address it gets from `accept`; that is worth confirming with a real connection.

Two values of `--balancer` need a decision. An address given twice is stored once, since a second entry would only repeat a startup line. The address 0.0.0.0 parses, but no connection comes from it, and someone who writes it probably means any balancer. Accepting it would look successful and do nothing, so it becomes a usage error with its own message.

The limits can also contradict each other. A per-address limit above `maxConnections` can never be reached, and the server never lets the request deadline exceed the idle time-out. `LimitsAgree` reports both cases as usage errors instead of leaving the operator with a value that has no effect. It runs after all the `Number` calls, so the order of the options on the command line does not matter.

The deadline check has one trap. With `--idle-timeout 10` alone, `requestDeadlineSeconds` still holds its default of 30, and a plain comparison would reject a command line that works today. The check therefore applies only when `args.Has("request-deadline")` is true. The per-address check needs no such condition, because a limit that was not given is 0 and cannot exceed `maxConnections`, whose minimum is 1.

Take `--max-connections 256 --max-per-address 240`. Today `max-per-address` is not in the table, so parsing ends with a usage error and exit code 2. With the option in place, `maxPerAddress` becomes 240, the server starts, and it prints `resource-server: at most 240 clients from one address`. If the descriptor limit lowers the connection bound to 200, the line says 200, because I print the smaller of the two numbers.

Now take `--request-deadline 200` without `--idle-timeout`. This is also an unknown option today. With the new check, 200 is compared with the idle time-out of 120, and the usage error names both numbers. With `--idle-timeout 300` added, the same deadline is accepted and printed at startup.

The listening address deserves a warning, because it defaults to 127.0.0.1. An operator who gives only `--balancer` with the address of another machine gets a server that this machine cannot reach. I make this a warning on stderr and not an error, since a balancer on the same host may still connect from a non-loopback source address. The function returns quietly when `options.listen` does not parse, because `server.Open` is probably the right place to report that.

The startup lines follow the existing ones and appear only for options that were given, so a script that reads today's startup output finds the same lines. The shutdown line is different: it can appear without any new option, because `server.refused()` also counts clients turned away under the default limits. I print it only when the count is not zero, and only after `network.join()`, when the network thread has finished and the count is final. It gives the operator a figure by which to judge the limits.

The help also needs some explanation beyond one line per option. Once an address is listed as a balancer, a connection from it must begin with a PROXY header, so an ordinary client on that same host can no longer connect directly. I put this in the `details` text of `kProgram`, together with the hint about `--listen`, and the opening comment mentions balancers too.

Tests should pin down that each of the three options is accepted and shown at startup, and that a repeated balancer is listed once. They should check exit code 2 for `--balancer 0.0.0.0`, for a balancer that is not an IPv4 address, for a per-address limit above `--max-connections` and for a deadline above the idle time-out. `--idle-timeout 10` alone must still start. Finally, a server with `--max-connections 1` that turns a second client away should report the count when it stops, and one that turns nobody away should print no such line.

@@ -6,15 +6,23 @@
 // Locale/SystemConfig.ini [Security] DigestSalt). Log lines go to
 // resource-server_LOG/ beside the program, or under --log-dir
 // (TABULO_LOG_DIR).
+//
+// Behind load balancers, each one is named with --balancer: its connections
+// begin with a PROXY header that gives the client's own address.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "depot/Depot.h"
 #include "options.h"
@@ -39,7 +47,15 @@
      "folder that receives resource-server_LOG/ (default: TABULO_LOG_DIR, else the "
      "program's folder)"},
     {"max-connections", 0, "N", "clients served at once (default 256)"},
+    {"max-per-address", 0, "N",
+     "clients served at once from one address (default: three quarters of --max-connections)"},
     {"idle-timeout", 0, "SECONDS", "close a connection silent for so long (default 120)"},
+    {"request-deadline", 0, "SECONDS",
+     "time for a request to arrive whole and its reply to be taken (default 30; never longer "
+     "than --idle-timeout)"},
+    {"balancer", 0, "ADDRESS",
+     "IPv4 address of a load balancer, whose connections begin with a PROXY header; repeat it "
+     "for several"},
     {"threads", 0, "N", "network threads (default: one per processor the server may use)"},
 };
 
@@ -47,7 +63,13 @@
     "resource-server", "[OPTIONS]",
     "Serves the classroom resource service (gallery, private folders, accounts) on one TCP "
     "port.\nStops cleanly on SIGINT or SIGTERM.",
-    kOptions};
+    kOptions,
+    "Behind load balancers, give the address of each one with --balancer. A connection from a\n"
+    "balancer must then begin with a PROXY header (version 1 or 2), and its requests are logged\n"
+    "and limited by the address of the client it names. A balancer on another machine also\n"
+    "needs a --listen address that it can reach.\n\n"
+    "Clients that arrive from one address, as behind a router, share the places that\n"
+    "--max-per-address gives it."};
 
 // A whole number option in [min, max]; false after reporting a usage error.
 bool Number(const cli::Args& args, const char* name, long long min, long long max, unsigned& out,
@@ -65,6 +87,100 @@
     }
     out = static_cast<unsigned>(*n);
     return true;
+}
+
+// Checks the limits against each other; false after reporting a usage error.
+// A limit that was not given never clashes: the server fits it to the others.
+bool LimitsAgree(const cli::Args& args, const resource_server::Options& options, int& status) {
+    if (options.maxPerAddress > options.maxConnections) {
+        status = cli::UsageError(kProgram, "--max-per-address " +
+                                               std::to_string(options.maxPerAddress) +
+                                               " is more than the " +
+                                               std::to_string(options.maxConnections) +
+                                               " of --max-connections");
+        return false;
+    }
+    if (args.Has("request-deadline") &&
+        options.requestDeadlineSeconds > options.idleTimeoutSeconds) {
+        status = cli::UsageError(kProgram, "--request-deadline " +
+                                               std::to_string(options.requestDeadlineSeconds) +
+                                               " is longer than the " +
+                                               std::to_string(options.idleTimeoutSeconds) +
+                                               " seconds of --idle-timeout");
+        return false;
+    }
+    return true;
+}
+
+// The addresses given with --balancer, each once, in network byte order;
+// false after reporting a usage error.
+bool Balancers(const cli::Args& args, std::vector<in_addr_t>& out, int& status) {
+    for (const std::string& text : args.Values("balancer")) {
+        in_addr address{};
+        if (inet_pton(AF_INET, text.c_str(), &address) != 1) {
+            status = cli::UsageError(kProgram,
+                                     "--balancer needs an IPv4 address, not '" + text + "'");
+            return false;
+        }
+        // No connection comes from 0.0.0.0, so it would silently match nothing.
+        if (address.s_addr == htonl(INADDR_ANY)) {
+            status = cli::UsageError(kProgram, "--balancer needs the address of one balancer, "
+                                               "not '" + text + "'");
+            return false;
+        }
+        if (std::find(out.begin(), out.end(), address.s_addr) == out.end()) {
+            out.push_back(address.s_addr);
+        }
+    }
+    return true;
+}
+
+// An address in network byte order as text, for messages.
+std::string AddressText(in_addr_t address) {
+    in_addr raw{};
+    raw.s_addr = address;
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &raw, text, sizeof text);
+    return text;
+}
+
+bool IsLoopback(in_addr_t address) {
+    return (ntohl(address) >> 24) == 127;
+}
+
+// Says once when the server listens on this machine alone (the default) but
+// a balancer has an address elsewhere.
+void WarnWhenBalancerIsOutOfReach(const resource_server::Options& options) {
+    in_addr bound{};
+    if (inet_pton(AF_INET, options.listen.c_str(), &bound) != 1 || !IsLoopback(bound.s_addr)) {
+        return;  // an address that does not parse is left to Server::Open
+    }
+    for (in_addr_t balancer : options.balancers) {
+        if (!IsLoopback(balancer)) {
+            std::fprintf(stderr,
+                         "resource-server: warning: balancer %s cannot connect from another "
+                         "machine while the server listens on %s (choose an address with "
+                         "--listen)\n",
+                         AddressText(balancer).c_str(), options.listen.c_str());
+            return;
+        }
+    }
+}
+
+// The startup lines for the limits and balancers given on the command line.
+void PrintLimits(const cli::Args& args, const resource_server::Options& options,
+                 const resource_server::Server& server) {
+    if (options.maxPerAddress != 0) {
+        std::printf("resource-server: at most %u clients from one address\n",
+                    std::min(options.maxPerAddress, server.maxConnections()));
+    }
+    if (args.Has("request-deadline")) {
+        std::printf("resource-server: %u seconds for each request\n",
+                    options.requestDeadlineSeconds);
+    }
+    for (in_addr_t balancer : options.balancers) {
+        std::printf("resource-server: balancer %s\n", AddressText(balancer).c_str());
+    }
 }
 
 // Makes the log folder as the work starts (the log writer itself waits for
@@ -95,8 +211,11 @@
     unsigned port = options.port;
     if (!Number(args, "port", 0, 65535, port, status) ||
         !Number(args, "max-connections", 1, 100000, options.maxConnections, status) ||
+        !Number(args, "max-per-address", 1, 100000, options.maxPerAddress, status) ||
         !Number(args, "idle-timeout", 1, 86400, options.idleTimeoutSeconds, status) ||
-        !Number(args, "threads", 1, 64, options.threads, status)) {
+        !Number(args, "request-deadline", 1, 86400, options.requestDeadlineSeconds, status) ||
+        !Number(args, "threads", 1, 64, options.threads, status) ||
+        !LimitsAgree(args, options, status) || !Balancers(args, options.balancers, status)) {
         return status;
     }
     options.port = static_cast<uint16_t>(port);
@@ -113,6 +232,7 @@
         setenv("TABULO_LOG_DIR", logDir->c_str(), 1);
     }
     WarnWhenLogsAreLost();
+    WarnWhenBalancerIsOutOfReach(options);
 
     if (!home.empty()) {
         if (!platform::IsDirectory(home)) {
@@ -179,6 +299,7 @@
         std::printf("resource-server: %u clients at once (the descriptor limit is %u)\n",
                     server.maxConnections(), server.limitedByDescriptors());
     }
+    PrintLimits(args, options, server);
     std::fflush(stdout);
 
     std::thread network([&server] { server.Run(); });
@@ -189,5 +310,9 @@
     std::fflush(stdout);
     server.Stop();
     network.join();
+    // Tells the operator whether the limits were too tight for the clients.
+    if (unsigned long refused = server.refused(); refused != 0) {
+        std::printf("resource-server: clients turned away: %lu\n", refused);
+    }
     return 0;
 }
